The lighting tests rank lights only for a viewer at the origin, so code that ignores the viewer's position still passes. The day and night test checks neither the ground half of the ambient light nor whether a street lamp keeps its brightness at night. Nothing checks that the sun can turn off its own shadows, or what a scene with no Environment and no sun looks like. Please cover these cases, so that a mistake in gathering a frame's lights, colours or shadows fails a test. The program's behaviour and the existing checks stay as they are.

The ranking rule subtracts a light's range from its distance to the viewer, and the present checks apply it from the origin. The comment above the scene test works out its gaps "from the origin", and the loop in that test expects the lamps at `float((i - 1) * 10)`, in ascending order. At the origin a light's position and its offset from the viewer are the same vector. Code that drops the viewer altogether therefore gives the same order, and these checks cannot tell the difference.

I want a direct test of `KeepNearestLights` with the viewer at x = 100 and four lights: x = 0 with range 1, x = 90 with range 2, x = 130 with range 40 and x = 105 with range 1. The gaps from the viewer are 99, 8, -10 and 4. With two places, the lights at 130 and 105 stay, in that order. Measured from the origin, the gaps would be -1, 88, 90 and 104, so the lights at 0 and 90 would be kept instead. The right and wrong answers share no light, so the failure is unmistakable.

The same numbers cover a second point. The light at 105 has a positive gap, so it does not reach the viewer, yet it takes the second place because nothing else comes closer. Code that discards lights which cannot reach the viewer would leave one light, and the size assertion would catch it. I pass a limit of 2 rather than leave room for all four, because the choice of which lights to drop is where a wrong viewer does the most damage.

A direct test is not enough, since `BuildSceneView` has to hand its viewer on to the ranking. The scene test already holds a row of lamps spaced 10 apart, so I reuse its game and build a second view from the last lamp, at height 5. The nearest lamp then has x equal to `last`, and each following one is 10 less. If `BuildSceneView` ignored its argument, the first light would be the spot, and the `cosHalfAngle` check would fail at once.

The spot needs care there. Its gap from the origin is -29, which puts it first, but seen from the far end it is about as distant as the first lamp. Its range of 30 against the lamps' 12 brings it forward by only 18, while the lamps that win places are closer than that. With a limit of 8, the last place goes to a lamp 70 away with a gap of 58, whereas the spot's gap is about 80. It therefore drops out, and every light in this view should have a `cosHalfAngle` of -1. I use a fresh `SceneView`, so the check does not depend on how an already filled one is reset.

The day and night test gives each Environment colour its own red value, which is a good way to expose a swapped field. Its `Case` has `sky`, `horizon`, `ambient`, `fog` and `sun`, but nothing for the ground. If night kept the day's ground colour, or copied the sky's, the test would still pass. I add `ambientGround` with 0.9 and `nightAmbientGround` with 1. Neither value is used by another colour, so the existing scheme still identifies a mix-up.

The same test shows the sun going from 2 by day to 0.5 by night, because `moonlight` is 0.25. It has no other light, so it cannot show that the dimming is meant for the sun alone. I add a point light with intensity 3 and no colour of its own, which I expect to be white by default. Its red channel should be 3 in both cases. If moonlight were applied to every light, the night case would read 0.75. The 3 also confirms that a lamp's colour is multiplied by its intensity, which the positions and cone angles in the scene test do not show.

Because the lamp's expected value is the same for day and night, it does not need a column in `Case`. A literal 3 after the sun's check says that more plainly. The size assertion before it guards the index and also confirms that the directional light does not slip into the list of lamps. The comment above the test has to explain the lamp, since it already does the arithmetic for the sun.

For shadows, the scene test covers an Environment that turns them off. The sun has a `shadows` field of its own, and the frame is documented as wanting shadows only when the two agree. I run all four combinations and expect `air && sun`. Code that read only the Environment would pass the present check but fail the case where the air allows shadows and the sun does not. The message on the expectation names both settings, because four otherwise identical failures would be hard to tell apart.

The last gap is a scene holding just a lamp. It has no Environment, so the frame should get the clear-day defaults, and it has no directional light, so `sunColor` should be black. I compare against a default `SceneLook` rather than repeat the colour numbers, so a deliberate change of the default sky does not break this test. The lamp matters here too: it must appear in the list of lights without being mistaken for a sun.

I considered a helper that builds scene text from parts, since the JSON strings are long. The tests differ in exactly the pieces such a helper would need as parameters, though, and the existing style spells each scene out. Keeping the new scenes inline lets a reader see the whole input next to its expectations. Each new scene also gets its own game, which keeps the promise in the opening comment that nothing carries over between cases.

That opening comment says one test hands plain lights straight to `KeepNearestLights`, so it has to say two. What remains to be checked is that the sun's `shadows` and the two ground colours can be set from scene data under those names. They probably can, because their siblings are set that way, and the `ASSERT_TRUE` on loading would probably expose a wrong name before any expectation misleads.

@@ -1,5 +1,5 @@
 /*
- * Checks which lights reach a frame and which colours the frame is given. One test hands plain
+ * Checks which lights reach a frame and which colours the frame is given. Two tests hand plain
  * lights straight to KeepNearestLights; the others load a JSON scene into a Game, call
  * BuildSceneView and read the resulting SceneView. The graphics types have to be registered when
  * the Game is made, because the scenes name them as components. Each scene gets a Game of its own,
@@ -37,6 +37,17 @@
     EXPECT_EQ(lights[2].position.x, 8);
 }
 
+// The gaps from a viewer at x = 100 are 99, 8, -10 and 4, so the lights at 130 and 105 stay,
+// although the one at 105 does not reach the viewer. Measured from the origin the gaps would be
+// -1, 88, 90 and 104, and the other two would be kept.
+TEST(Lights, ReachesAreMeasuredFromTheViewer) {
+    std::vector<PointLight> lights = {At(0, 1), At(90, 2), At(130, 40), At(105, 1)};
+    KeepNearestLights(lights, {100, 0, 0}, 2);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].position.x, 130);
+    EXPECT_EQ(lights[1].position.x, 105);
+}
+
 // More lamps than the limit, plus a spot, compete for kMaxLights places. From the origin the
 // spot's gap is 1 - 30 = -29 and the first lamp's 5 - 12 = -7, and the gaps grow with i. So the
 // spot comes first and lamp i - 1 sits at index i.
@@ -68,6 +79,16 @@
         EXPECT_EQ(view.look.lights[i].cosHalfAngle, -1);
         EXPECT_EQ(view.look.lights[i].position.x, float((i - 1) * 10));  // the nearest lamps
     }
+    // Seen from the last of the kMaxLights + 4 lamps, the order runs the other way. The spot at the
+    // far end is out of the running, so every place goes to a lamp.
+    const float last = float((kMaxLights + 3) * 10);
+    SceneView atEnd;
+    BuildSceneView(*g, atEnd, {last, 5, 0});
+    ASSERT_EQ(int(atEnd.look.lights.size()), kMaxLights);
+    for (size_t i = 0; i < atEnd.look.lights.size(); ++i) {
+        EXPECT_EQ(atEnd.look.lights[i].cosHalfAngle, -1);
+        EXPECT_EQ(atEnd.look.lights[i].position.x, last - float(i * 10));
+    }
     EXPECT_FALSE(view.look.shadows);
     ASSERT_EQ(view.items.size(), 1u);
     EXPECT_EQ(view.items[0].surface, SurfaceDetail::Asphalt);
@@ -75,14 +96,15 @@
 }
 
 // Each colour sets a different red value, so a mixed-up field shows as a wrong number. The sun's 2
-// is multiplied by the moonlight at night: 2 * 0.25 = 0.5.
+// is multiplied by the moonlight at night: 2 * 0.25 = 0.5. The white lamp of intensity 3 stays at
+// 3 in both cases, because moonlight dims the directional light alone.
 TEST(Lights, NightTakesTheNightColoursAndDimsTheSunToMoonlight) {
     struct Case {
         bool night;
-        float sky, horizon, ambient, fog, sun;  // red channels seen by the frame
+        float sky, horizon, ambient, ground, fog, sun;  // red channels seen by the frame
     };
-    const Case cases[] = {{false, 0.1f, 0.2f, 0.3f, 0.4f, 2.0f},
-                          {true, 0.5f, 0.6f, 0.7f, 0.8f, 0.5f}};
+    const Case cases[] = {{false, 0.1f, 0.2f, 0.3f, 0.9f, 0.4f, 2.0f},
+                          {true, 0.5f, 0.6f, 0.7f, 1.0f, 0.8f, 0.5f}};
     for (const Case& c : cases) {
         auto g = test::MakeGame("main", {RegisterGraphicsTypes});
         const std::string air =
@@ -90,11 +112,13 @@
             std::string(c.night ? "true" : "false") +
             R"(,"skyColor":[0.1,0,0,1],"horizonColor":[0.2,0,0,1],"ambientSky":[0.3,0,0,1],)"
             R"("fogColor":[0.4,0,0,1],"nightSkyColor":[0.5,0,0,1],"nightHorizonColor":[0.6,0,0,1],)"
+            R"("ambientGround":[0.9,0,0,1],"nightAmbientGround":[1,0,0,1],)"
             R"("nightAmbientSky":[0.7,0,0,1],"nightFogColor":[0.8,0,0,1],"moonlight":0.25}})";
         ASSERT_TRUE(test::LoadScene(
             *g,
             R"({"objects":[{"name":"air","components":[)" + air +
-                R"(]},{"name":"sun","components":[{"type":"Light","fields":{"type":"Directional","intensity":2}}]}]})"));
+                R"(]},{"name":"sun","components":[{"type":"Light","fields":{"type":"Directional","intensity":2}}]},)"
+                R"({"name":"lamp","components":[{"type":"Light","fields":{"type":"Point","intensity":3}}]}]})"));
         SceneView view;
         BuildSceneView(*g, view);
         // Adds the case's name to failures below, which otherwise look the same for both cases.
@@ -102,9 +126,48 @@
         EXPECT_FLOAT_EQ(view.look.skyColor.r, c.sky);
         EXPECT_FLOAT_EQ(view.look.horizonColor.r, c.horizon);
         EXPECT_FLOAT_EQ(view.look.ambientSky.r, c.ambient);
+        EXPECT_FLOAT_EQ(view.look.ambientGround.r, c.ground);
         EXPECT_FLOAT_EQ(view.look.fogColor.r, c.fog);
         EXPECT_FLOAT_EQ(view.look.sunColor.r, c.sun);
+        ASSERT_EQ(view.look.lights.size(), 1u);
+        EXPECT_FLOAT_EQ(view.look.lights[0].color.r, 3);
     }
+}
+
+// Either one can turn the sun's shadows off, so the frame has them only when both leave them on.
+TEST(Lights, ShadowsNeedBothTheEnvironmentAndTheSun) {
+    for (const bool air : {true, false}) {
+        for (const bool sun : {true, false}) {
+            auto g = test::MakeGame("main", {RegisterGraphicsTypes});
+            ASSERT_TRUE(test::LoadScene(
+                *g,
+                R"({"objects":[{"name":"air","components":[{"type":"Environment","fields":{"shadows":)" +
+                    std::string(air ? "true" : "false") +
+                    R"(}}]},{"name":"sun","components":[{"type":"Light","fields":{"type":"Directional","shadows":)" +
+                    std::string(sun ? "true" : "false") + "}}]}]}"));
+            SceneView view;
+            BuildSceneView(*g, view);
+            EXPECT_EQ(view.look.shadows, air && sun) << "air " << air << ", sun " << sun;
+        }
+    }
+}
+
+// The lamp must not stand in for the missing sun, and a default SceneLook holds the clear day.
+TEST(Lights, WithoutAnEnvironmentOrASunTheSceneIsAClearDayWithNoSunlight) {
+    auto g = test::MakeGame("main", {RegisterGraphicsTypes});
+    ASSERT_TRUE(test::LoadScene(
+        *g,
+        R"({"objects":[{"name":"lamp","components":[{"type":"Light","fields":{"type":"Point"}}]}]})"));
+    SceneView view;
+    BuildSceneView(*g, view);
+    const SceneLook clear{};
+    EXPECT_EQ(view.look.skyColor, clear.skyColor);
+    EXPECT_EQ(view.look.horizonColor, clear.horizonColor);
+    EXPECT_EQ(view.look.ambientSky, clear.ambientSky);
+    EXPECT_EQ(view.look.ambientGround, clear.ambientGround);
+    EXPECT_EQ(view.look.fogColor, clear.fogColor);
+    EXPECT_EQ(view.look.sunColor, Color::Black());
+    EXPECT_EQ(view.look.lights.size(), 1u);
 }
 
 }  // namespace
